A scripted spotter or command detector acts on the first eight entries of its script and silently ignores the rest. A ninth spot is never reported, and a ninth command reports neither its result nor its silence point. There is no error, so a test with a longer script waits for an event that cannot come, and the cause looks like the voice layer. Every scripted entry should fire once between resets when the input reaches it, whatever the script's length. Scripts of up to eight entries must behave as they do today, including when a script is replaced during a run.

The scripted detectors remember what they have already fired in two fixed arrays inside `Detector`, `resultDone[8]` and `silenceDone[8]`, indexed by the entry's place in the script. The loops in `pushSpotter` and `pushCommand` therefore carry the extra condition `k < 8`, which keeps the index inside the arrays. That condition is safe for memory, but it also decides which entries exist at all. An entry at index 8 or above is never compared with `d->position`, so it cannot fire.

Nothing tells the author of a test that this has happened. The header promises a "^result" for each scripted spot whose end the input has reached, and a script is an ordinary vector with no stated maximum. A test that goes past the eighth entry sees a missing event and no error code, and the natural suspicion falls on the code under test. The helper should follow the whole script.

Take a spotter with blocks of 256 and nine spots that end at 1000, 2000 and so on up to 9000. After 35 blocks the position is 8960, and after 36 blocks it is 9216, which is past 9000. Under the present lines the loop ends after index 7, so the ninth spot never fires, however much audio follows. With the flags sized to the script, index 8 is examined like the others and the spot fires in the 36th block.

A command script has the same fault twice per entry. If the ninth command has an `endSample` of 9000 and a `silenceSample` of 12000, neither "callback" nor "silence" fires for it today. Afterwards the result fires at position 9216 and the silence at 12032, the first block boundaries at or past those points. The two flags stay separate, because the two events may belong to different blocks, and the result still goes first when one block reaches both.

Raising the 8 to a larger number would only move the silent limit. Rejecting long scripts would make the limit visible, but no part of the detectors' work needs a limit. I prefer to let the flags grow with the script. One list of small records, each with a result flag and a silence flag, replaces the two arrays, so there is one length to keep right and one thing to clear.

A `std::vector` member is the obvious container, but `Detector` is a plain record allocated through the engine's reference-counted heap, and it is probably zero-filled as raw bytes when it is created. A vector inside it would need a constructor and a destructor call around that. The record already keeps its phrase in a "memory segment", so I keep the flags in one too. `rcAlloc` with a null type returns zero-filled memory, which means that new entries start as not fired, and `destroyDetector` only has to release one more pointer. That pointer never leaves the element, so a single release is enough.

The growing step belongs in a small function that both push functions call just before their loops. It does nothing when the list is long enough. Otherwise it allocates a longer segment, copies the old flags, releases the old segment and stores the new one. Because the list is at least as long as the copied script when the loop begins, the `k < 8` condition can go without risking an index beyond the end.

The list must never shrink. Today a script replaced during a run inherits the flags of the old one until the next reset, and tests may depend on that. Suppose spots ending at 1000 and 2000 have fired, and the script is then replaced by three spots ending at 1000, 2000 and 3000. At present only the third fires afterwards, at position 3072 with blocks of 256. The copy in the growing step preserves exactly this. Keeping the length when a shorter script arrives also matches the fixed arrays, which forget nothing when a script becomes shorter.

Reset needs some care as well. It has to clear every flag but keep the segment and its length, because a handler might reset the element while a push function is still inside its loop. Freeing the list there would leave the loop with a dangling pointer. An element may also be reset before it has seen any script, when the pointer is null and the count is zero. `std::fill_n` and `std::copy_n` accept that case without a special branch.

A test should script nine spots and check that all nine arrive in order, each once, and then do the same for nine commands with silence points. A reset followed by the same audio should fire all nine again, which shows that clearing covers the whole list. Replacing a script of two entries by one of three during a run would pin down that the copied flags keep the first two quiet. The public functions and the script types stay as they are, so present callers need no change.

@@ -40,11 +40,15 @@
   int32_t maxChunk;
   double position;  // samples read (spotter: since the start; command: since the last reset)
   size_t nextEvent;
-  // One flag per script entry, indexed by its place in the script, so an entry fires at most once
-  // between resets. The push loops stop at eight entries to stay inside these arrays. A script
-  // replaced during a run inherits the flags of the old one until the next reset.
-  bool silenceDone[8];
-  bool resultDone[8];
+  // What each script entry has fired since the last reset, indexed by its place in the script, so
+  // an entry fires at most once between resets. coverScript makes the list at least as long as the
+  // script before a push loop walks it. The list never shrinks, and a script replaced during a run
+  // inherits the flags of the old one until the next reset.
+  struct Fired {
+    bool result, silence;
+  };
+  Fired* fired;  // "memory segment" of firedCount records, null before the first script
+  size_t firedCount;
   // The detector holds one reference, replaced in setText and dropped in destroyDetector.
   void* text;       // "memory segment" holding the current phrase
   double begin, end, confidence, beginMs;
@@ -62,7 +66,22 @@
 constexpr double kOnsetLevel = 300;  // mean absolute sample value of a loud block
 constexpr const char* kOnsetPhrase = "Hey_Velmora";
 
-void destroyDetector(void* payload) { rcRelease(static_cast<Detector*>(payload)->text); }
+// Makes the list of flags long enough for a script of `entries` entries. Flags already set are
+// kept, and the new ones start cleared because a memory segment is zero-filled.
+void coverScript(Detector* d, size_t entries) {
+  if (entries <= d->firedCount) return;
+  auto* grown = static_cast<Detector::Fired*>(rcAlloc(entries * sizeof(Detector::Fired), nullptr));
+  std::copy_n(d->fired, d->firedCount, grown);
+  rcRelease(d->fired);
+  d->fired = grown;
+  d->firedCount = entries;
+}
+
+void destroyDetector(void* payload) {
+  auto* d = static_cast<Detector*>(payload);
+  rcRelease(d->text);
+  rcRelease(d->fired);
+}
 const RcType kDetectorType = {"vsdk test detector", nullptr, nullptr, destroyDetector};
 
 Detector* detector(DataFlow* e) { return static_cast<Detector*>(dfPrivate(e)); }
@@ -90,8 +109,9 @@
   if (state == DF_STATE_RESET) {
     Detector* d = detector(e);
     d->position = 0;
-    std::memset(d->resultDone, 0, sizeof d->resultDone);
-    std::memset(d->silenceDone, 0, sizeof d->silenceDone);
+    // Only the flags are cleared: the list keeps its length, since a handler may reset the element
+    // while a push function is still walking it.
+    std::fill_n(d->fired, d->firedCount, Detector::Fired{});
     d->quietRun = d->pendingEnd = d->onset = 0;
   }
   return 0;
@@ -172,12 +192,13 @@
   // block already there.
   if (tap) tap(static_cast<const int16_t*>(in->data), n);
   d->position += static_cast<double>(n);
-  for (size_t k = 0; k < spots.size() && k < 8; ++k) {
+  coverScript(d, spots.size());
+  for (size_t k = 0; k < spots.size(); ++k) {
     // Spots fire at block boundaries. With blocks of 256, a spot ending at 1000 waits at 768 and
     // fires at 1024; "end-sample" then reads 1000 and "sample-count" 1024.
-    if (d->resultDone[k] || spots[k].end > d->position) continue;
+    if (d->fired[k].result || spots[k].end > d->position) continue;
     // Set before firing, so a handler's error does not make the spot fire again.
-    d->resultDone[k] = true;
+    d->fired[k].result = true;
     setText(d, spots[k].phrase);
     d->begin = spots[k].begin;
     d->end = spots[k].end;
@@ -233,18 +254,19 @@
     commands = g_commands;
   }
   d->position += static_cast<double>(n);
-  for (size_t k = 0; k < commands.size() && k < 8; ++k) {
+  coverScript(d, commands.size());
+  for (size_t k = 0; k < commands.size(); ++k) {
     const Command& c = commands[k];
     // Result and silence have separate flags, so they may fire in different blocks. When one block
     // reaches both, the result goes first.
-    if (!d->resultDone[k] && c.endSample <= d->position) {
-      d->resultDone[k] = true;
+    if (!d->fired[k].result && c.endSample <= d->position) {
+      d->fired[k].result = true;
       setText(d, c.phrase);
       d->beginMs = c.beginMs;
       if (int rc = fire(e, "callback"); rc != 0) return rc;
     }
-    if (!d->silenceDone[k] && c.silenceSample != 0 && c.silenceSample <= d->position) {
-      d->silenceDone[k] = true;
+    if (!d->fired[k].silence && c.silenceSample != 0 && c.silenceSample <= d->position) {
+      d->fired[k].silence = true;
       if (int rc = fire(e, "silence"); rc != 0) return rc;
     }
   }
